When an unnamed extra data item is added to an object, its generated name comes from its class and the current item count. After an earlier item has been removed, that name can already belong to an item still attached, so the new item is refused and may be deleted. Unnamed items should get a free generated name and be attached. Names that are free today must stay the same.

AddExtraData gives an unnamed item a name made of the class prefix and m_uiExtraCount, printed with "ED%03u", and passes the item to InsertExtraDataSorted. The count is only a safe number while the array just grows. Once an item has been removed, the count drops back to a number that may already have been given out. InsertExtraDataSorted answers false for a duplicate name and drops its reference, so AddExtraData returns false. If the caller held no reference of its own, the item is deleted when held goes out of scope. The caller chose no name, so it has no reason to expect a name conflict.

Take three unnamed NiStringExtraData added to an empty object. They become "NiStringED000", "NiStringED001" and "NiStringED002". After the first is removed the count is 2, so a fourth unnamed NiStringExtraData is named "NiStringED002" and refused. With the new behaviour the search also starts at 2, finds "NiStringED002" taken, tries "NiStringED003", and the item goes in. If the object instead holds two items with unrelated names, "NiStringED002" is free at the first attempt, and the result is the same as today.

I keep the current count as the starting number and only move upwards when the name is taken. Searching from 0 for the lowest free number would also avoid the conflict, but it would change names that are generated without trouble today, and code or saved files may refer to items by those names. A running counter in the object would need a new member in the class declaration, and it would still have to deal with items whose explicit names happen to look like generated ones. Asking FindExtraData about the candidate covers both removed items and such explicit names, and it uses the array's own name order.

The loop must end. Different numbers give different names for the same prefix, and the array holds a finite number of items, so with n items at most n candidates can be taken, and the one after them is free. Numbers above 999 simply print with more digits. The search belongs in a small helper beside GeneratedNamePrefix that needs only the public FindExtraData and GetExtraDataCount, so the class declaration stays as it is. The name is still set before insertion, because the insertion sorts by it.

An item that arrives with a name must keep it, and a duplicate of such a name must still be refused, since the caller asked for exactly that name. A test should pin the sequence above: the fourth add returns true, the count is 3, and the items found under "NiStringED002" and "NiStringED003" are the old one and the new one. It should also check that an unnamed item added to an array of 2 with no conflict still becomes "NiStringED002", and that an explicitly named duplicate still returns false.

@@ -38,6 +38,22 @@
     if (!found || found == className)
         return std::string();
     return std::string(className, found);
+}
+
+// The name for an unnamed item about to join the owner's array: the prefix of its class and the
+// owner's item count, or the next higher number whose name is free. After a removal the count can
+// repeat a number given out before: with "NiStringED001" and "NiStringED002" left, the count of 2
+// leads to "NiStringED003".
+std::string UnusedExtraDataName(const NiObjectNET& owner, const NiExtraData* item)
+{
+    const std::string prefix = GeneratedNamePrefix(item->GetTypeRecord()->GetName());
+    // Every number gives another name, so the search ends after at most one try more than the
+    // owner has items.
+    for (uint32_t number = owner.GetExtraDataCount();; ++number) {
+        const std::string name = prefix + FormatDebugPrintf("ED%03u", number);
+        if (!owner.FindExtraData(name.c_str()))
+            return name;
+    }
 }
 
 } // namespace
@@ -99,13 +115,11 @@
     if (!item)
         return false;
     // An unnamed item gets a name from its class and the current count: a NiStringExtraData added
-    // to an array of 2 becomes "NiStringED002". The name must be set before insertion, which sorts
-    // by it.
-    if (!item->GetName()) {
-        const std::string name = GeneratedNamePrefix(item->GetTypeRecord()->GetName()) +
-                                 FormatDebugPrintf("ED%03u", m_uiExtraCount);
-        item->SetName(name.c_str());
-    }
+    // to an array of 2 becomes "NiStringED002", or takes a higher number if that name is in use.
+    // The name must be set before insertion, which sorts by it. A name the item brought along is
+    // kept, and the insertion refuses it when it is a duplicate.
+    if (!item->GetName())
+        item->SetName(UnusedExtraDataName(*this, item).c_str());
     return InsertExtraDataSorted(item);
 }
 
